When the disk or file system fails, the database errors do not say so. Opening an encrypted database whose last write was interrupted, or whose disk returns read errors, is reported as a wrong password or a damaged file, so people retry passwords that are correct. Later failures, such as a full disk or a write-protected file, do not name the file, and a failed open leaves out the operating system's reason. These messages should state the kind of trouble, the file and any system reason. Error numbers, and the lock and wrong-password messages, stay the same.

The worst case is in the two functions that open an existing file. Both `openExisting` and `openReadOnly` run `SELECT count(*) FROM sqlite_master` as the first read that needs the right key, and both then sort the result code into three groups. `SQLITE_BUSY` and `SQLITE_LOCKED` become the lock message, `SQLITE_OK` goes on, and every other code becomes "The database password is wrong or the file is damaged". That last group is too wide, because it also takes in codes that have nothing to do with the key.

The clearest example is a read-only open after another program died in the middle of a write. SQLite finds the journal that was left behind and has to roll it back before anyone may read. A connection opened with `SQLITE_OPEN_READONLY` cannot do that, so the read fails with `SQLITE_READONLY_ROLLBACK`. The password is right and the data can be recovered, yet the message blames exactly those two things. The reports open their connection through `openReadOnly`, so this can reach a user.

`Database::raise` has a milder form of the same gap. It gives a busy code its own message, which names the file, and everything else becomes the `what` text plus SQLite's message. With a full disk the user learns that running a statement failed and that the "database or disk is full", but not which file was being written. The lock case already shows the better form, with the file first and the technical detail in parentheses, so I want to follow it for trouble with the disk or the file.

The third gap is the operating system's own reason. When `sqlite3_open_v2` fails, `openKeyed` prints `sqlite3_errmsg`, which for `SQLITE_CANTOPEN` is just "unable to open database file". SQLite keeps the system error code behind such a failure, and `sqlite3_system_errno` returns it. `std::system_category().message` turns that code into text with nothing but the standard library, at the price of including `<system_error>`.

I put the wording into one helper, `fileTrouble`, which takes a result code and a file name and returns a sentence, or an empty string when the code is not about the disk or the file. It covers `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and it checks the interrupted write first, because that code shares its primary part with `SQLITE_READONLY`. A second helper, `causeOf`, returns SQLite's message and adds the system's reason where there is one.

The schema read moves into `requireReadable`, which both open functions call. The two blocks are identical today, and adding the new distinction to each copy would invite them to drift apart. What differs between the functions stays in place: `openReadOnly` still sets its `busyMs` timeout before the check, so the wait applies to that first read as it does now, and `openExisting` still runs its pragmas afterwards.

I considered turning this around, so that only `SQLITE_NOTADB` gives the password message and every other code gets a generic one. That looks stricter, but it relies on the cipher library reporting each form of bad key or damaged page with that single code, and I am not sure it does. Listing the four codes that clearly concern the disk or the file is safer. Any code I do not recognise keeps the present message, so a wrong password cannot end up with a vaguer text than today.

The error number needs a decision too. `ErrNo::PathFileAccess` would describe a full disk well, and `openKeyed` already uses it for a failed open. However, `RunError` is handled by number in the windows, and a write on a read-only connection raises `ErrNo::DatabaseError` today. Changing that number could send an existing handler down another path for no gain in clarity. I therefore keep `DatabaseError` for the new sentences, and only the text changes.

In `raise` the extended code has to be used with some care. The `rc` argument normally carries only the primary code, while `sqlite3_extended_errcode` describes the connection's most recent failure. Callers pass their own `rc`, and the keying branch in `openKeyed` probably passes one that is not the failing code. So I use the extended code only when its low byte equals that of `rc`, and otherwise fall back to `rc`. A sentence about the disk then cannot come from an unrelated earlier error.

The system code needs a similar guard. SQLite records it for `SQLITE_IOERR` and `SQLITE_CANTOPEN` only, so for any other error the stored value could be left over from before. `causeOf` therefore asks for it only after one of those two codes, and it skips a value of 0, because a text such as "Success" after a failure would confuse more than it helps. The system text goes through `fromLocal8Bit`, since the standard library returns it in the local encoding, and it is trimmed in case the platform ends it with a line break.

Take `/data/a.db` with a leftover journal, opened read-only with the right key. `sqlite3_exec` returns 8, which is neither busy nor locked nor OK, so the present lines say "The database password is wrong or the file is damaged: /data/a.db". Under the new lines the extended code is 776, `fileTrouble` matches it before the switch, and the message says that the file holds changes of an interrupted write and must be opened for writing once to undo them. SQLite's text follows in parentheses, and the number is `DatabaseError` both times.

Now take a step on the same file that fails with `SQLITE_FULL`, which is 13. Today the description is "Running a statement: database or disk is full". It becomes "There is no room left to write the database file /data/a.db (Running a statement: database or disk is full)". The old wording survives whole inside the parentheses, so a check that looks for that part still finds it. A constraint failure has the primary code 19, gets an empty string from `fileTrouble`, and falls through to the final `throw` with the same text as before.

Without a connection, `raise` cannot name a file or ask for an extended code, so that case keeps using `sqlite3_errstr` and the plain form. File names are inserted safely as well: `fileTrouble` puts the path in with a single `arg`, and the outer text is built with the multi-argument form, which does not look for place markers inside inserted text. A path that contains a percent sign and a digit therefore comes through intact.

A test should pin down both sides of the distinction. A write through `openReadOnly` should raise `DatabaseError` with the file's path in the description, and opening with a wrong key should still give the password message. The interrupted write can be staged by copying the database and its journal while a transaction has already spilled pages to the file, then opening the copy read-only. A full disk is harder to stage, but a low `PRAGMA max_page_count` makes SQLite return the same code. The comment at the top of the file and the one above `raise` describe which failures are told apart, so both have to mention the new group.

@@ -4,7 +4,8 @@
  * and Transaction holds a write transaction that rolls back unless committed. Every open path goes
  * through openKeyed, which keys the connection before any read, refuses a library without the
  * cipher and installs the lock wait. Failures are raised as RunError through Database::raise,
- * which tells a lock held by another program apart from other errors.
+ * which tells a lock held by another program, and trouble with the disk or the file itself, apart
+ * from other errors.
  */
 #include "store/SqlCipher.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace sql {
@@ -34,6 +36,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
+
+// SQLite's text for the last failure on the connection, followed by the operating system's own
+// reason. SQLite records the system's code for these two errors only; after any other it is stale.
+QString causeOf(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return message;
+    const std::string reason = std::system_category().message(code);
+    return QStringLiteral("%1, %2").arg(message, QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// A sentence for a result code that stands for trouble with the disk or the file itself; empty
+// for every other code.
+QString fileTrouble(int code, const QString& file) {
+    // A journal left by a write that was cut off has to be rolled back before anything is read,
+    // and a connection that cannot write is unable to do it.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("The database file %1 holds changes of an interrupted write and must be "
+                              "opened for writing once to undo them").arg(file);
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left to write the database file %1").arg(file);
+    case SQLITE_READONLY:
+        return QStringLiteral("The database file %1 cannot be written").arg(file);
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk failed on the database file %1").arg(file);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The database file %1 or a file beside it cannot be opened").arg(file);
+    default:
+        return QString();
+    }
+}
+
+// Reading the schema is the first read that needs the right key; a file that another program
+// holds locked and trouble with the disk or the file are told apart from a wrong key.
+void requireReadable(sqlite3* db, const QString& path) {
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw RunError(ErrNo::CurrentlyLocked,
+                       QStringLiteral("The database file %1 is locked by another program").arg(path));
+    const QString trouble = fileTrouble(sqlite3_extended_errcode(db), path);
+    if (!trouble.isEmpty())
+        throw RunError(ErrNo::DatabaseError, QStringLiteral("%1 (%2)").arg(trouble, causeOf(db)));
+    throw RunError(ErrNo::DatabaseError,
+                   QStringLiteral("The database password is wrong or the file is damaged: %1").arg(path));
+}
 }  // namespace
 
 bool isPlaintextSqlite(const QString& path) {
@@ -70,14 +121,24 @@
 }
 
 // The mask keeps the primary result code, so an extended busy code is also reported as
-// CurrentlyLocked; that case needs an open connection to name the file.
+// CurrentlyLocked; that case and trouble with the disk or the file need an open connection to name
+// the file.
 void Database::raise(int rc, const char* what) const {
-    QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    // The lock wait ran out: the file is fine, another program holds it; trying again later works.
-    if ((rc & 0xff) == SQLITE_BUSY && db_)
-        throw RunError(ErrNo::CurrentlyLocked,
-                       QStringLiteral("Another program is using the database file %1 (%2: %3)")
-                           .arg(QString::fromUtf8(sqlite3_db_filename(db_, "main")), QString::fromUtf8(what), message));
+    const QString message = db_ ? causeOf(db_) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (db_) {
+        const QString file = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+        // The lock wait ran out: the file is fine, another program holds it; trying again later works.
+        if ((rc & 0xff) == SQLITE_BUSY)
+            throw RunError(ErrNo::CurrentlyLocked,
+                           QStringLiteral("Another program is using the database file %1 (%2: %3)")
+                               .arg(file, QString::fromUtf8(what), message));
+        // The extended code says more than rc, but counts only when it belongs to the same failure.
+        const int extended = sqlite3_extended_errcode(db_);
+        const QString trouble = fileTrouble((extended & 0xff) == (rc & 0xff) ? extended : rc, file);
+        if (!trouble.isEmpty())
+            throw RunError(ErrNo::DatabaseError,
+                           QStringLiteral("%1 (%2: %3)").arg(trouble, QString::fromUtf8(what), message));
+    }
     throw RunError(ErrNo::DatabaseError,
                    QStringLiteral("%1: %2").arg(QString::fromUtf8(what), message));
 }
@@ -92,7 +153,7 @@
     // closed when the RunError below unwinds.
     Database db(raw);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        const QString message = raw ? causeOf(raw) : QString::fromUtf8(sqlite3_errstr(rc));
         throw RunError(ErrNo::PathFileAccess,
                        QStringLiteral("Cannot open the database %1: %2").arg(path, message));
     }
@@ -118,15 +179,7 @@
         throw RunError(ErrNo::DatabaseError,
                        QStringLiteral("The database file %1 is not encrypted").arg(path));
     Database db = openKeyed(path, key, SQLITE_OPEN_READWRITE);
-    // Reading the schema is the first read that needs the right key; a file that another
-    // program holds locked is told apart from a wrong key.
-    const int rc = sqlite3_exec(db.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw RunError(ErrNo::CurrentlyLocked,
-                       QStringLiteral("The database file %1 is locked by another program").arg(path));
-    if (rc != SQLITE_OK)
-        throw RunError(ErrNo::DatabaseError,
-                       QStringLiteral("The database password is wrong or the file is damaged: %1").arg(path));
+    requireReadable(db.handle(), path);
     // These settings hold for this connection only, so every open path sets them again; foreign
     // keys stay off unless turned on.
     db.exec("PRAGMA journal_mode = DELETE");
@@ -145,13 +198,7 @@
     // Setting the timeout replaces the handler openKeyed installed, so readers wait busyMs rather
     // than five seconds.
     sqlite3_busy_timeout(db.handle(), busyMs);
-    const int rc = sqlite3_exec(db.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw RunError(ErrNo::CurrentlyLocked,
-                       QStringLiteral("The database file %1 is locked by another program").arg(path));
-    if (rc != SQLITE_OK)
-        throw RunError(ErrNo::DatabaseError,
-                       QStringLiteral("The database password is wrong or the file is damaged: %1").arg(path));
+    requireReadable(db.handle(), path);
     return db;
 }
 
